The shared context tests start several processes at once only when no map file exists yet. The case where they start together over a map file left by a killed process is not tested. That is where a stale protection value or job number, or a context that is not really shared, would do harm. Please cover it: after a kill, four processes loading at once should find a reset context filled from the current settings, share one run of job numbers, and leave no map file once they have all quit cleanly. The existing simultaneous-start test should keep its checks.

ProcessesStartingAtOnceShareOneContext writes LastJobID=0, creates four probes, sends the load command to all of them and only then reads the replies. It then collects the four acquired numbers in a set and expects 1 to 4. This shows that overlapping attaches share one context, but it starts from a root where no process has left anything behind.

The harder situation combines two conditions. ContextFile promises that the first process to attach finds the file reset to zeros, even when a crashed process left it, and that a second process attaching at the same moment waits until the first has finished. When both promises are needed at once, one process has to recognise the file as abandoned and reset it while the others queue behind it. A mistake in that hand-over could pass a test that exercises only one of the two conditions.

To write this case I need the same overlapping start that the existing test spells out inline. Calling Start in a loop does not give it, because Start uses Ask, which waits for each reply before the next probe gets its command. Copying the three loops would work, but the order of sending and receiving is the essential part, and two copies could drift apart. I therefore move the loops into a fixture helper, StartTogether, which takes the number of probes and returns them in a vector. The comment explaining the order goes with it.

The helper keeps the expectation that each load answers "ok". Like the one in Start, it is an EXPECT, so a failed load is recorded and the probes are still returned. The existing test calls the helper with 4 and keeps its acquire loops and its set comparison, so its checks are the same as before. The helper's signature names both std::unique_ptr and std::vector, so I include <memory> and <vector> directly instead of relying on another header for them. The fixture comment says that tests start probes through Start, so it has to mention the second way as well.

The new test first writes LastJobID=10, starts one probe and sets its protection to 9. It then kills the probe, which runs none of its own clean-up, and checks that the map file is still there. Without that check the test could quietly turn into another clean start. Kill also waits for the process to end, so the four new probes do not race with a process that is still dying. The settings are rewritten to LastJobID=20 before the group starts.

The two values tell the outcomes apart. If the abandoned context were reused, getprotect would answer 9 and the first acquire would give 11, because the count would go on from 10. With a proper reset, getprotect answers 0 in every probe and the first acquire gives 21. If two probes ended up with separate contexts, each would hand out 21, and the second probe would fail its check for 22.

I send the questions after the load one at a time. The existing test acquires from all probes at once and has to accept any assignment of numbers, hence its set. Here the overlap that matters is the attach, so sequential Ask calls are enough and allow an exact expectation of 21, 22, 23 and 24 in probe order. One limit remains: if the context were initialised twice before any probe acquired a number, both passes would give the same values, and these answers would not reveal it.

At the end each probe quits, its exit status must be 0, and the map file must be gone. That matters after a kill, because an attach count that still included the dead process would keep the file alive after the last clean detach. The probes quit in turn through Quit, which already waits for each process, so the file check runs only after all four have ended. No library code has to change for this, since the expectations follow from what ContextFile already promises.

@@ -3,13 +3,16 @@
 #include "probe_process.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 // These tests drive separate probe processes with text commands and check that the library state
 // behind them is one context for the processes attached at the same time. Each test writes its
-// settings, starts probes through Start, then compares their textual answers. The map file is the
+// settings, starts probes through Start, or through StartTogether when their attaches should
+// overlap, then compares their textual answers. The map file is the
 // visible sign of the context: it appears with the first attach and goes with the last clean
 // detach. The order in which probes start and quit is therefore part of what is tested. A second
 // group loads the library into the test process itself and looks up its exported names.
@@ -27,6 +30,22 @@
         auto probe = std::make_unique<ProbeProcess>(NQTSLIB_PROBE);
         EXPECT_EQ(probe->Ask(std::string("load ") + loadAs), "ok");
         return probe;
+    }
+
+    // All load commands go out before any reply is read, so the attaches can overlap. Calling Start
+    // in a loop would run them one after another.
+    std::vector<std::unique_ptr<ProbeProcess>> StartTogether(int count) {
+        std::vector<std::unique_ptr<ProbeProcess>> probes;
+        for (int i = 0; i < count; ++i) {
+            probes.push_back(std::make_unique<ProbeProcess>(NQTSLIB_PROBE));
+        }
+        for (auto& p : probes) {
+            p->Send("load NQTSLIB.DLL");
+        }
+        for (auto& p : probes) {
+            EXPECT_EQ(p->Receive(), "ok");
+        }
+        return probes;
     }
 };
 
@@ -102,18 +121,7 @@
 
 TEST_F(SharedContextProcesses, ProcessesStartingAtOnceShareOneContext) {
     WriteIni("[Spooler]\nLastJobID=0\n");
-    std::vector<std::unique_ptr<ProbeProcess>> probes;
-    for (int i = 0; i < 4; ++i) {
-        probes.push_back(std::make_unique<ProbeProcess>(NQTSLIB_PROBE));
-    }
-    // All load commands go out before any reply is read, so the four attaches can overlap. Using
-    // Ask here would run them one after another.
-    for (auto& p : probes) {
-        p->Send("load NQTSLIB.DLL");
-    }
-    for (auto& p : probes) {
-        EXPECT_EQ(p->Receive(), "ok");
-    }
+    auto probes = StartTogether(4);
     for (auto& p : probes) {
         p->Send("acquire");
     }
@@ -124,6 +132,28 @@
         numbers.insert(p->Receive());
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(SharedContextProcesses, ProcessesStartingAtOnceShareTheResetOfALeftContext) {
+    WriteIni("[Spooler]\nLastJobID=10\n");
+    auto doomed = Start();
+    EXPECT_EQ(doomed->Ask("setprotect 9"), "1");
+    doomed->Kill();
+    EXPECT_TRUE(std::filesystem::exists(MapFile())) << "nobody detached";
+
+    WriteIni("[Spooler]\nLastJobID=20\n");
+    auto probes = StartTogether(4);
+    // Asked one at a time, the probes must continue a single count. A reused context would answer 9
+    // and 11, and a probe with a context of its own would hand out 21 again.
+    int expected = 21;
+    for (auto& p : probes) {
+        EXPECT_EQ(p->Ask("getprotect"), "0");
+        EXPECT_EQ(p->Ask("acquire"), std::to_string(expected++));
+    }
+    for (auto& p : probes) {
+        EXPECT_EQ(p->Quit(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(MapFile()));
 }
 
 TEST_F(SharedContextProcesses, LoadFailsWithoutThePortLibraryFile) {
